The boot scene tests assign a loading bar to `BootUp` every time the `Boot` helper runs, although `BootUp` documents `m_loadingBar` as optional. A boot scene authored without a bar, or one whose bar object is destroyed during the wait, could stop reaching the main scene and this helper would not notice. Please cover both situations, with smoothing on and off. The main scene should still follow the authored wait promptly, and an image in the scene that is not assigned as the bar should keep its fill during the wait. Existing checks should stay as they are.

The `Boot` helper builds a scene with an image and a `BootUp` component, steps the runtime for up to 600 frames and returns the real time at which `main-test` becomes active, or -1. Its parameters are the delay, the smoothing time and the smoothing flag. The builder always ends with `boot.m_loadingBar.Reset(&image)`, so no caller of the helper can ask for a boot without a bar. That unconditional assignment, together with the lack of any way to destroy the bar during the wait, is the whole cause of the gap.

The gap matters because the declaration of `m_loadingBar` in `BootUp` calls the image optional. The field is also a `Ref`, which reads as empty once its target is destroyed. A scene can therefore reach the empty state in two ways: the bar is never assigned, or it is assigned and its object goes away while the component is still waiting. The second way is worth its own case, because code that looks at the bar only at the start could pass the first case and still dereference an empty reference later.

I want to give the helper one more parameter that says how the bar is set up, with the present behaviour as its default. Calls that pass three arguments then still compile and still get an assigned bar. A separate copy of the scene setup in a new test would also work, but it would repeat both scene builders, the build list and the frame limit, and those copies could drift apart. An enum suits this better than a second `bool`, because there are three setups and a call with two adjacent booleans is hard to read.

For the unassigned setup I keep the image in the scene and only skip the `Reset` on the component. That allows a stronger check than leaving the image out. `UiImage` starts with a fill amount of 1, so if the component somehow picked up an image that nobody gave it and emptied it for the wait, the fill would no longer be 1. Reading the fill in the middle of the wait catches this at no extra setup cost.

The moment for that check, and for the removal, has to lie inside the wait and after the component has started. The first step builds the boot scene, so acting before the step with `frame` equal to 10 means ten steps have already run, which is 10/60 s or about 0.17 s. With a wait of 0.5 s this is comfortably early. A much later frame could miss the wait, and frame 0 would find `bar` still empty, because the builder has not run by then.

`Destroy` only requests the destruction, and the object stays usable until the end of the frame. The request therefore goes in before `runtime.Step()`, and after that same step the helper expects `bar` to read as empty. Without this expectation the case could quietly turn into a repeat of the assigned one if the removal did not take place, and its timing checks would say nothing about a missing bar.

Take a delay of 0.5, a smoothing time of 10 and smoothing on. Under the present lines the only possible run has the bar assigned from the builder to the end, so an empty `m_loadingBar` is never exercised. With the unassigned setup, the same numbers leave the component's reference empty throughout, and the image must still show 1 at frame 10. With the removal setup, the reference is valid for the first ten steps and empty after the eleventh. In both setups the returned time must lie between 0.5 and 0.6 s.

The lower bound keeps the authored wait and also rejects the -1 that the helper returns when the main scene never becomes active. The upper bound allows a few frames for the load, while a smoothing time of 10 s would overshoot it by far if the easing delayed the switch. I do not require the time to equal that of a run with a bar. `BootUp` probably shows the full bar for a frame before the switch, and a difference of one frame between the setups would be harmless.

The new test runs both setups with smoothing on and off, since the eased and the direct fill probably take different paths to the bar. That makes four runs in one loop, so a scoped trace has to name the setup and the smoothing, otherwise a failure would not say which run it came from. The comment at the top of the file also needs a sentence on the optional bar, because it currently describes only a boot that ends with the bar full. Only the tests change, and `BootUp` itself stays as it is.

@@ -1,5 +1,6 @@
 // The boot scene's loader on a manual clock of 1/60 s: the authored wait, then the main scene as soon as
-// its load is done, with the bar full.
+// its load is done, with the bar full. The bar is optional: a boot scene without one, or one that loses it
+// during the wait, gets to the main scene just the same.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
+/// What the boot component gets as its loading bar.
+enum class BarSetup {
+    Assigned,
+    Unassigned,     ///< the image is in the scene, but the component does not know it
+    RemovedInWait,  ///< assigned, then destroyed at kFrameInWait
+};
+
+/// 10 frames of 1/60 s are about 0.17 s: the component has started, and a wait of 0.5 s is still on.
+constexpr int kFrameInWait = 10;
+
 /// Real seconds at which the main scene became active, -1 when it did not within 10 s.
-float Boot(float delay, float smoothTime, bool smooth) {
+float Boot(float delay, float smoothTime, bool smooth, BarSetup setup = BarSetup::Assigned) {
     // Each call has a runtime of its own, so the time returned counts from the start of this run.
     Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
     Ref<UiImage> bar;
@@ -26,7 +37,7 @@
         boot.m_delayLoadScene = delay;
         boot.m_maxSmoothLoadingTime = smoothTime;
         boot.m_smooth = smooth;
-        boot.m_loadingBar.Reset(&image);
+        if (setup != BarSetup::Unassigned) boot.m_loadingBar.Reset(&image);
     });
     runtime.Scenes().RegisterSceneBuilder("main-test", [](Scene&) { GameObject::Create("Main"); });
     // The order counts: index 0 is loaded here, and the boot component goes on to the scene after
@@ -36,7 +47,16 @@
     // 600 frames of 1/60 s are the 10 s limit. The -1 returned after that fails the lower bound in
     // the caller.
     for (int frame = 0; frame < 600; ++frame) {
+        if (frame == kFrameInWait && setup == BarSetup::Unassigned) {
+            EXPECT_EQ(bar->FillAmount(), 1.0f) << "an image that is not assigned is left alone";
+        }
+        bool removeBar = frame == kFrameInWait && setup == BarSetup::RemovedInWait;
+        if (removeBar) Destroy(bar->GetGameObject());
         runtime.Step();
+        // The destruction happens at the end of the frame, so the reference is empty only now.
+        if (removeBar) {
+            EXPECT_FALSE(bar) << "the bar is gone for the rest of the wait";
+        }
         if (runtime.ActiveScene().Name() == "main-test")
             return static_cast<float>(Time::RealtimeSinceStartup());
     }
@@ -54,6 +74,23 @@
         float activatedAt = Boot(c.delay, c.smoothTime, c.smooth);
         EXPECT_GE(activatedAt, c.delay) << "the authored wait stays";
         EXPECT_LE(activatedAt, c.delay + 0.1f) << "a finished load is not held back by the bar";
+    }
+}
+
+TEST(BootUp, MainSceneFollowsTheWaitWithoutABar) {
+    // The smoothing time is far longer than the wait, so easing towards a bar that is not there would
+    // show as a late switch.
+    const float delay = 0.5f;
+    const float smoothTime = 10;
+    for (BarSetup setup : {BarSetup::Unassigned, BarSetup::RemovedInWait}) {
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (setup == BarSetup::Unassigned ? "bar unassigned" : "bar removed in the wait")
+                         << (smooth ? ", smooth" : ", not smooth"));
+            float activatedAt = Boot(delay, smoothTime, smooth, setup);
+            EXPECT_GE(activatedAt, delay) << "the authored wait stays";
+            EXPECT_LE(activatedAt, delay + 0.1f) << "a missing bar does not hold back the main scene";
+        }
     }
 }
 
